The code that manages child windows in Window states the same rules by hand several times. The safe walk over children that may disappear in the middle of it is written out once in Update and twice in ForEachChildWindow. Close repeats the first-request-wins handling that CloseWith already has, and RemoveChildWindow does its own search before erasing. A correction to one copy can easily miss the others, and these are the rules that prevent reads of deleted windows. Please state each rule once, and keep visiting order, stopping behaviour, removal and deferred closing as callers know them.

The weakness here is repetition of a delicate rule. A window calls out to its children, and any of those calls may close a box or replace the whole screen. The code answers that with three precautions: it walks a copy of children_, it asks a liveness flag before touching the list again, and it searches the list for each child before using it. Update has all three, and ForEachChildWindow has them twice, once for the children and once for the grandchildren.

The copies already differ in form. Update leaves its loop with break when the flag is false, the outer loop of ForEachChildWindow returns, and its inner loop breaks on a different flag. The results are correct, but a reader has to compare three loops to see that they follow one rule. Only the copy in Update explains why the flag has to be asked before the search.

The order of the steps is the part I want to state in one place. Once the owning window is deleted, its children_ is gone too, so searching that list first would read freed memory. The flag is a shared_ptr held by the walking code, so it can still be read at that point. The search compares pointers only, which means that a child deleted by an earlier call is skipped without being dereferenced.

I therefore want one function template, ForEachListedChild, that takes the list, the owner's flag and a callback. The list comes in by reference, because the search must see its present content, and the function makes its own copy to iterate over. The flag comes in by value, so the walk holds its own share of it. A false from the callback ends the walk, which is what ForEachChildWindow needs for its predicate.

A private member function would be the other obvious form, but it would need a declaration in the class, and the flag and the list are easy to pass as arguments. A free template in the unnamed namespace keeps the matter local to this source file. It needs no special access either: the member functions read children_ and call Liveness themselves and hand over the results. The lambdas they write have the same access as the functions that contain them.

In Update the callback only passes the milliseconds on and returns true. Take three children A, B and C, where A's update runs an action that removes B. The present loop copies all three, updates A, fails to find B, skips it, and updates C. The new walk does the same: A and C are updated, and B is never read. If A's action deletes the parent window instead, the flag is false at B's turn, so both forms stop there and Update returns 1.

ForEachChildWindow needs more care, because its callback also has to look after the child's own flag. That flag must be taken before the predicate runs, since the predicate may delete the child. Afterwards the present code returns if this window is gone and continues if only the child is gone. In the new callback both cases return true, and the shared walk then asks the owner's flag before it does anything else. A dead owner therefore still ends the walk without a look at its list.

The reach of this function has a peculiarity that I keep on purpose. It calls the predicate for a child, but for a grandchild it only calls grandchild->ForEachChildWindow(predicate), which starts with that grandchild's children. With a chain of windows A, B and C, one inside the other, below the window being walked, the predicate gets A and C but not B. That is so under the present lines and stays so under the new ones. Whether B should be included is a separate question, because the answer would change what callers get.

A false from the predicate also keeps its present extent. For a direct child it ends the walk of that window, which the callback now expresses by returning false to the shared walk. Deeper down, the recursive call returns nothing, so a false there stops only the recursion that received it, and the next grandchild is still entered. That is why the inner callback always returns true.

RemoveChildWindow is a smaller case of the same list handling. It searches for the child, compares the iterator with end, and erases through it. std::erase for vectors does the search and the removal together and reports how many entries went, so a result of 0 is exactly the case of an unknown or already removed child. The language level permits it, as the Color class already uses a defaulted comparison operator. The child still leaves the list before delete, and SendMousePosition still follows.

There is one theoretical difference. std::erase removes every equal entry, while the present code removes the first. It matters only if the same child is listed twice, and in that case the present code leaves a pointer to a deleted window behind. A window owns its children, so I do not expect any caller to add one twice, and I see no reason to preserve that state.

Close and CloseWith share the last repetition. Both return when closing_ is already set, then set it and store an action; Close merely supplies a fixed one. Passing that lambda to CloseWith leaves the guard in one place. If a box calls Close and then CloseWith with another action, the first request sets closing_ and the second returns early, as now. In the opposite order, Close builds a small lambda that is dropped unused, which has no effect. The comment in CloseWith needs new wording, because the removal from the parent now arrives there as an action too.

These paths are in real use: the new-profile screen calls Close, the level start screen hands its finish step to CloseWith, and the enter-name screen asks its parent to remove it directly. All signatures stay as they are, so none of these callers has to change. The comment in Update that speaks of a loop below should also refer to the walk over the children, since the loop itself moves out of that function.

Tests should pin down behaviour, not the helper. I would check that a child removed by its sibling's action gets no update while a later one does, and that an action deleting the whole parent ends Update safely. For ForEachChildWindow I would record the visited names in a nested tree, stop once with false, and delete the current child from the predicate. A last case should call Close and CloseWith in both orders and confirm that only the first request takes effect, and that removing an unknown child leaves the count alone.

@@ -44,6 +44,22 @@
     // The inverse of PositionOf. Without the mask a negative x would fill the upper half with ones
     // and destroy y: x -5 and y 10 pack to 0x000AFFFB.
     return (static_cast<intptr_t>(y) << 16) | (x & 0xFFFF);
+}
+
+// Calls each for the children listed at the start, in list order, passing over those that have
+// left the list by their turn; a false from each ends the walk. It goes over a copy, because a
+// call may close a child and so erase it from the list, or replace the screen and so delete the
+// window that owns the list. alive is that window's flag, asked before the list is read again,
+// since the list is gone with the window. The search only compares pointers, so a child deleted
+// by an earlier call is skipped without being read.
+template <class Each>
+void ForEachListedChild(const std::vector<Window*>& children, std::shared_ptr<bool> alive, Each each) {
+    const std::vector<Window*> listed = children;
+    for (Window* child : listed) {
+        if (!*alive) return;
+        if (std::find(children.begin(), children.end(), child) == children.end()) continue;
+        if (!each(child)) return;
+    }
 }
 
 void SetLayerVisible(TransformActor* layer, bool visible) {
@@ -309,8 +325,8 @@
     // Runs on while the window is paused, as the tooltips do.
     sinceClick_ += dt;
     ShowButtonTooltips();
-    // The shared flag outlives the window, so the loop below can still ask it after a child's
-    // action has deleted this window.
+    // The shared flag outlives the window, so the walk over the children below can still ask it
+    // after a child's action has deleted this window.
     std::shared_ptr<bool> alive = Liveness();
     // A pause holds this window's actors and OnUpdate, not its child windows.
     if (!paused_) {
@@ -318,18 +334,11 @@
         top_->Update(dt);
         OnUpdate(dt);
     }
-    // A copy: a box's deferred close erases it from the list, and its action may delete this
-    // window by replacing the screen.
-    std::vector<Window*> children = children_;
-    for (Window* child : children) {
-        // Asked before children_ is touched, since that list is gone with the window. The search
-        // that follows only compares pointers, so a child deleted by an earlier one is skipped
-        // without being read.
-        if (!*alive) break;
-        if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+    ForEachListedChild(children_, alive, [ms](Window* child) {
         // Gets the unscaled milliseconds, as each child applies its own time scale.
         child->Update(ms);
-    }
+        return true;
+    });
     return 1;
 }
 
@@ -361,12 +370,9 @@
 }
 
 void Window::RemoveChildWindow(Window* child) {
-    auto entry = std::find(children_.begin(), children_.end(), child);
-    // An unknown or already removed child is ignored and not deleted.
-    if (entry == children_.end()) return;
     // Taken off the list before the delete, so nothing that runs during its destruction can find
-    // it there.
-    children_.erase(entry);
+    // it there. An unknown or already removed child is ignored and not deleted.
+    if (std::erase(children_, child) == 0) return;
     delete child;
     // The pointer may now rest on something the child covered, which gets its hover without a
     // move.
@@ -375,25 +381,19 @@
 
 void Window::ForEachChildWindow(const std::function<bool(Window*)>& predicate) {
     std::shared_ptr<bool> alive = Liveness();
-    std::vector<Window*> children = children_;
-    for (Window* child : children) {
-        if (!*alive) return;
-        if (std::find(children_.begin(), children_.end(), child) == children_.end()) continue;
+    ForEachListedChild(children_, alive, [&](Window* child) {
         // Taken before the predicate runs, as that may delete the child; the flag can still be
         // read then, while the child's own list cannot.
         std::shared_ptr<bool> childAlive = child->Liveness();
-        if (!predicate(child)) return;
-        if (!*alive) return;
-        if (!*childAlive) continue;
-        std::vector<Window*> grandchildren = child->children_;
-        for (Window* grandchild : grandchildren) {
-            if (!*childAlive) break;
-            if (std::find(child->children_.begin(), child->children_.end(), grandchild) ==
-                child->children_.end())
-                continue;
+        if (!predicate(child)) return false;
+        // With this window gone too, the walk ends by itself before the next child.
+        if (!*alive || !*childAlive) return true;
+        ForEachListedChild(child->children_, childAlive, [&](Window* grandchild) {
             grandchild->ForEachChildWindow(predicate);
-        }
-    }
+            return true;
+        });
+        return true;
+    });
 }
 
 void Window::ShowChildWindow(const std::string& name) {
@@ -418,18 +418,16 @@
 // window's own handlers. The first request wins, and later Close or CloseWith calls do nothing.
 // Without a parent the action has no effect and the window carries on.
 void Window::Close() {
-    if (closing_) return;
-    closing_ = true;
-    deferredAction_ = [this] {
+    CloseWith([this] {
         if (parentWindow_ != nullptr) parentWindow_->RemoveChildWindow(this);
-    };
+    });
 }
 
 void Window::CloseWith(Action action) {
     if (closing_) return;
     closing_ = true;
-    // The action replaces the removal from the parent, so a window that is to go must be removed
-    // by the action itself.
+    // Close passes the removal from the parent as its action. Any other action takes the place of
+    // that removal, so a window that is to go must be removed by the action itself.
     deferredAction_ = std::move(action);
 }
 
